The checks of the hub's own pages and announcements in the hub start tests are hard to read. White page fields are selected by bare numbers such as 6 or 2. The search for a class's first function is a nested loop that reports only a false flag when it fails. In the test of name changes, each read of the notification stream needs a separate push before it. Please simplify these checks so that they say which field they read and which function they found, and remove the repetition. The conditions tested must stay as strict as they are now.

Two tests carry most of the awkwardness. The one that checks the hub as device zero reads the white page with `qWhitePageField(page, 6)`, `qWhitePageField(page, 0)` and so on, then walks the yellow page categories by hand. The one that checks name changes repeats the same push before every look at the stream. Neither test checks the wrong thing, but both make the reader work out what is being checked.

The numbers are the easiest part to fix. Three of the six white page checks append a message such as "device index" because the selector does not explain itself, and the other three have no message at all. The library header already declares `qWhitePageSelector` with names for these values: `Q_WPF_DEVICE_INDEX` is 6, `Q_WPF_SERIAL` is 0, `Q_WPF_PRODUCT_NAME` is 2. With those names in the expression, the appended messages become redundant, because the expression that GoogleTest prints on failure already names the field. I prefer the existing names to local constants, which would be a second copy of the same list.

Fields that hold a text need a second step: the `uint16_t` from `qWhitePageField` is cast to `qHashRef` and passed to `text`. That nesting occurs for the serial, the product name and later the logical name. A small function, `pageText`, takes the page and the selector and returns the text. Its parameter has the type `qWhitePageSelector`, so a bare number no longer compiles there. The numeric fields keep calling `qWhitePageField` directly, since a wrapper would add nothing for them.

The category walk is the least readable piece. For each category it compares the class text with `cls`, and on a match it sets `found` to whether the first page of the category has the function id `id`, all in one expression with nested `qHashBlock` calls. The only outcome is a boolean. A missing category and a category that starts with another function therefore produce the same failure, `found` being false, with just the class name behind it.

I move the walk into `firstFunctionOfClass`, which returns the first yellow page of the category or null. The test then asserts that there is a page and compares its function id with the expected one. Suppose the class is "Network", the expected id is "network", and the category wrongly starts with "files". The present lines report that `found` is false for "Network". The new lines report "files" against "network". When the category starts with "network", both forms pass.

Two edge cases deserve attention. If a category exists but its `first` is 0, the header says `qHashBlock` returns null for that number, and the present expression dereferences the result. The new function hands the null back and the assertion reports it. If two categories had the same class text, the present loop would let the last one decide, while the new function stops at the first. Functions are registered under their class, so there is probably one category per class and the difference does not arise.

I use `ASSERT_TRUE` for the page and not `EXPECT_TRUE`, because the next line reads through the pointer. This ends the test at the first class without a page, whereas the present code goes on to the next function. That is acceptable: the test fails either way, and the same loop already asserts on the result of `qYellowPagesGet`.

In the name change test, `newLines` returns what the ring received since the last call, and `hubPushOwnNotifications` comes ahead of each of its four uses. Forgetting the push would give an empty string, which looks like a missing announcement. I make the push the first statement of the helper and call it `announcedLines`, with its comment saying that it does both. An alternative is to keep `newLines` and add a second helper around it, but in this test nothing reads the ring without pushing first, so one function is enough.

The order of events does not change in that test. After the request that sets the logical name to "bench" and the beacon to 1, the present code pushes and then reads "QN010", the serial, and ",bench,1". The new code gets the same line from one call, because the push runs before `notificationTotal` is read. The last check expects an empty string after a further push, and it still performs that push inside the call. I add a short remark there, since the purpose of a check against an empty string is otherwise easy to miss.

No new test case is needed, because the existing ones exercise each helper. The device zero test goes through `pageText` and `firstFunctionOfClass` for every function it expects, and the name change test goes through `announcedLines` four times and `pageText` once. What has to hold is that each expected value remains: index 0, the hub's serial, the product name, product id 0, the local location, beacon 0, and the same four stream texts. I keep all of those values as they are.

@@ -34,9 +34,11 @@
         qLockDelete(&ctx->registrationLock);
         ApiHub::TearDown();
     }
-    // What the notification ring received since the last call.
-    std::string newLines()
+    // Pushes the hub's pending notifications; what the notification ring
+    // received since the last call.
+    std::string announcedLines()
     {
+        hubPushOwnNotifications();
         uint32_t total = notificationTotal();
         std::string out(total - seen, '\0');
         uint16_t used = qFifoUsedBytes(notificationRing());
@@ -54,6 +56,24 @@
     char out[HUB_CLASS_NAME_MAX + 1];
     hubFunctionClassName(id, out);
     return out;
+}
+
+// The text that a field of a white page refers to.
+std::string pageText(qBlockRef page, qWhitePageSelector field)
+{
+    return text(qHashRef(qWhitePageField(page, field)));
+}
+
+// The first yellow page in the category of that class; null when there is
+// no such category or nothing is in it.
+const qBlock *firstFunctionOfClass(const std::string &cls)
+{
+    for (qBlockRef ref = qYellowCategoriesFirst(); ref; ref = qHashBlockAdvance(ref, 1)) {
+        const qBlock *category = qHashBlock(ref);
+        if (text(qHashRef(category->cat.functionClass)) == cls)
+            return qHashBlock(category->cat.first);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,12 +119,12 @@
 
         qBlockRef page = qWhitePagesFirst();
         ASSERT_NE(page, 0);
-        EXPECT_EQ(qWhitePageField(page, 6), 0) << "device index";
-        EXPECT_EQ(text(qHashRef(qWhitePageField(page, 0))), HUB);
-        EXPECT_EQ(text(qHashRef(qWhitePageField(page, 2))), "Nodeharbor");
-        EXPECT_EQ(qWhitePageField(page, 3), 0) << "product id";
-        EXPECT_EQ(qWhitePageField(page, 4), uint16_t(qHashLocalUrl(0xFFFF)));
-        EXPECT_EQ(qWhitePageField(page, 5), 0) << "beacon";
+        EXPECT_EQ(qWhitePageField(page, Q_WPF_DEVICE_INDEX), 0);
+        EXPECT_EQ(pageText(page, Q_WPF_SERIAL), HUB);
+        EXPECT_EQ(pageText(page, Q_WPF_PRODUCT_NAME), "Nodeharbor");
+        EXPECT_EQ(qWhitePageField(page, Q_WPF_PRODUCT_ID), 0);
+        EXPECT_EQ(qWhitePageField(page, Q_WPF_LOCATION), uint16_t(qHashLocalUrl(0xFFFF)));
+        EXPECT_EQ(qWhitePageField(page, Q_WPF_BEACON), 0);
 
         // The module first, in the category that stays first.
         const qBlock *module = qHashBlock(qYellowCategoriesFirst());
@@ -121,11 +141,9 @@
             ASSERT_EQ(qYellowPagesGet(0, index, &serial, nullptr, &functionId, nullptr, nullptr, nullptr), 0) << id;
             EXPECT_EQ(text(serial), HUB);
             EXPECT_EQ(text(functionId), id) << "index " << index;
-            bool found = false;
-            for (qBlockRef cat = qYellowCategoriesFirst(); cat; cat = qHashBlockAdvance(cat, 1))
-                if (text(qHashRef(qHashBlock(cat)->cat.functionClass)) == cls)
-                    found = text(qHashRef(qHashBlock(qHashBlock(cat)->cat.first)->yp.functionId)) == id;
-            EXPECT_TRUE(found) << cls;
+            const qBlock *first = firstFunctionOfClass(cls);
+            ASSERT_TRUE(first) << cls;
+            EXPECT_EQ(text(qHashRef(first->yp.functionId)), id) << cls;
             index++;
         }
         EXPECT_NE(qYellowPagesGet(0, index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -199,26 +217,22 @@
 TEST_F(HubInit, NameChangesOfTheHubAreAnnounced)
 {
     hubInit(ProgramOptions.httpPort, ProgramOptions.httpsPort);
-    hubPushOwnNotifications();
     // The defaults: the files value (index 1) and the network name (index 2).
-    EXPECT_EQ(newLines(), std::string("yA10\nQN018") + HUB + ",network,NODEHBR2-012345,2,0\n");
+    EXPECT_EQ(announcedLines(), std::string("yA10\nQN018") + HUB + ",network,NODEHBR2-012345,2,0\n");
     uint8_t value[6] = {};
     ASSERT_EQ(qYellowPagesGet(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, value), 0);
     EXPECT_EQ(value[0], '0');
 
     ASSERT_TRUE(get("api/module.json?logicalName=bench&beacon=1"));
-    hubPushOwnNotifications();
-    EXPECT_EQ(newLines(), std::string("QN010") + HUB + ",bench,1\n");
+    EXPECT_EQ(announcedLines(), std::string("QN010") + HUB + ",bench,1\n");
     qBlockRef page = qWhitePagesFirst();
-    EXPECT_EQ(text(qHashRef(qWhitePageField(page, 1))), "bench");
-    EXPECT_EQ(qWhitePageField(page, 5), 1);
+    EXPECT_EQ(pageText(page, Q_WPF_LOGICAL_NAME), "bench");
+    EXPECT_EQ(qWhitePageField(page, Q_WPF_BEACON), 1);
 
     ASSERT_TRUE(get("api/network.json?logicalName=lan1"));
-    hubPushOwnNotifications();
-    EXPECT_EQ(newLines(), std::string("QN018") + HUB + ",network,lan1,2,0\n");
+    EXPECT_EQ(announcedLines(), std::string("QN018") + HUB + ",network,lan1,2,0\n");
     qHashRef name = -1;
     ASSERT_EQ(qYellowPagesGet(0, 2, nullptr, nullptr, nullptr, &name, nullptr, nullptr), 0);
     EXPECT_EQ(text(name), "lan1");
-    hubPushOwnNotifications();
-    EXPECT_EQ(newLines(), "");
-}
+    EXPECT_EQ(announcedLines(), ""); // each change is announced once
+}
